The crash report tests cannot tell which report a probe run wrote once the folder already holds others. The shared run helper takes the first matching file, so the same-second test starts the child by hand and leaves out checks that the helper makes.

A run should yield the report it created or extended, whatever was in the folder before, together with what the probe printed. A run that writes to more than one report should fail. The same-second test should use the shared helper, still compare against the announced name, and also require a crash exit.

After the child ends, `runProbe` lists the `debug-*.RPT` files in the folder and takes `reports.first()`. That is correct only if the folder was empty of reports when the run started. Nothing in the helper states or checks this condition, apart from the comment on `ProbeRun` saying that a folder is expected to receive no more than one.

`SameSecondAppends` breaks the condition on purpose, because it plants a report for each of 31 consecutive seconds. Its own comment says that `runProbe` would return a planted file, so it sets up a `QProcess` itself. That second copy of the run logic is weaker than the helper: the result of `QFile::copy` is ignored, the child's error channel is not forwarded, and the exit status is never looked at. It also reads only the file that the probe announced, so a report that ended up in a second planted file as well would go unnoticed.

Take a test that starts at 12:00:00 and a probe that writes its report at 12:00:01. The planted names run from 11:59:59 to 12:00:29. With the present selection, `runProbe` would return the file for 11:59:59, whose content is just "earlier report\n". What the test needs is the file for 12:00:01, which holds that line followed by the new report. If I compare the folder before and after the run, the 12:00:01 file is the one whose content differs, and the helper returns it.

So I take a snapshot of the reports, name and content, just before `p.start`, and another after the child has finished. A report counts as written by the run if its name is new or its content has changed. Names alone are not enough, because in the same-second case the name already exists and only the content grows. For a folder without earlier reports the outcome is the same as today: the snapshot is empty, and a single new file is selected. If no report is written, `report` and `reportName` stay empty as before.

The other obvious way is to let the helper trust the path that the probe prints. I prefer not to, because the helper would then depend on every mode printing that path, which I would still have to check, and a report written to the wrong file would be missed. Comparing content is independent of what the program claims. The printed text is still useful as a second opinion, so `ProbeRun` also carries the child's standard output, and the same-second test compares the announced name with the file that really changed.

Comparing the whole folder also makes the expectation of a single report checkable. If more than one file is new or changed, `EXPECT_LE` marks the test as failed and names the mode. It has to be an `EXPECT`, since `runProbe` returns a value and an `ASSERT` can only return from a void function. In the same-second test this means that the planted files other than the selected one must still hold their original line. The comparison cannot notice a file rewritten with identical bytes, but an added report always changes the content.

With that in place, `SameSecondAppends` can call `runProbe` with "segv". The two checks on the content remain: the report starts with "earlier report\n//=====", and the "//=====" marker occurs once. The test gains a check that the process ended with `CrashExit`, and it gets the helper's checked copy and forwarded error output. One detail shifts: a timeout used to stop this test through `ASSERT_TRUE`, whereas the helper records the failure and the test goes on to its remaining checks. It still fails either way.

The cost is small, as each report is read at most twice per run and the planted ones hold a single line. `QMap` needs its include, and it keeps the names in sorted order, so the choice stays deterministic even in the failing case with several changed files. The comments on `ProbeRun` and `runProbe` have to speak of what the run wrote instead of what the folder contains. The comment that explains the hand-made process has no reason to stay.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// What runProbe learned about one child run. It has room for a single report, so a folder is
-// expected to receive no more than one.
+// What runProbe learned about one child run. It has room for a single report, so a run is expected
+// to write no more than one. Reports that were in the folder before do not matter.
 struct ProbeRun {
     QProcess::ExitStatus status;
     int code;
     QString report; // the report file's content, empty when none was written
     QString reportName;
+    QString output; // what the child printed on its standard output
 };
 
 // Runs the probe from a folder of its own, so that its report lands there.
@@ -37,7 +39,17 @@
     return env;
 }
 
-// Copies the probe into the folder, runs it to its end and collects the report found there. The
+// Gives the content of each report in the folder by its file name.
+QMap<QString, QByteArray> reportsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> reports;
+    const QStringList names = QDir(folder).entryList({"debug-*.RPT"}, QDir::Files);
+    for (const QString &name : names)
+        reports.insert(name, readFile(folder + "/" + name));
+    return reports;
+}
+
+// Copies the probe into the folder, runs it to its end and collects the report that it wrote. The
 // checks are EXPECT and not ASSERT because an ASSERT can only return from a void function. No
 // working directory is set, so the report is looked for beside the program, not where the test was
 // started.
@@ -52,14 +64,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setProcessEnvironment(probeEnvironment());
+    const QMap<QString, QByteArray> before = reportsIn(folder);
     p.start(probe, {mode});
     // After a timeout the test is marked failed, and the destructor of p kills the child.
     EXPECT_TRUE(p.waitForFinished(60000)) << mode.toStdString();
-    ProbeRun r{p.exitStatus(), p.exitCode(), QString(), QString()};
-    const QStringList reports = QDir(folder).entryList({"debug-*.RPT"}, QDir::Files);
-    if (!reports.isEmpty()) {
-        r.reportName = reports.first();
-        r.report = QString::fromUtf8(readFile(folder + "/" + reports.first()));
+    ProbeRun r{p.exitStatus(), p.exitCode(), QString(), QString(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QMap<QString, QByteArray> after = reportsIn(folder);
+    // A report can be appended to an earlier one, so a changed content counts like a new name.
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            written << it.key();
+    }
+    EXPECT_LE(written.size(), 1) << mode.toStdString();
+    if (!written.isEmpty()) {
+        r.reportName = written.first();
+        r.report = QString::fromUtf8(after.value(r.reportName));
     }
     return r;
 }
@@ -153,19 +173,13 @@
     // Covers 31 seconds: started at 12:00:00, the names run from 11:59:59 to 12:00:29.
     for (int s = -1; s < 30; ++s)
         writeFile(dir.filePath("debug-" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".RPT"), "earlier report\n");
-    // runProbe would return the first report in the folder, here a planted one, so the child is
-    // run by hand.
-    QProcess p;
-    QFile::copy(QStringLiteral(CRASH_PROBE), dir.filePath("crash_probe"));
-    p.setProcessEnvironment(probeEnvironment());
-    p.start(dir.filePath("crash_probe"), {"segv"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const ProbeRun r = runProbe(dir.path(), "segv");
+    EXPECT_EQ(r.status, QProcess::CrashExit);
     // The probe prints "report" and the path, and flushes, before it crashes. The part after the
     // last slash is the file's name.
-    const QString name = QString::fromUtf8(p.readAllStandardOutput()).section('/', -1).trimmed();
-    const QString report = QString::fromUtf8(readFile(dir.filePath(name)));
-    EXPECT_TRUE(report.startsWith("earlier report\n//=====")) << name.toStdString();
-    EXPECT_EQ(report.count("//====="), 1);
+    EXPECT_EQ(r.reportName, r.output.section('/', -1).trimmed());
+    EXPECT_TRUE(r.report.startsWith("earlier report\n//=====")) << r.reportName.toStdString();
+    EXPECT_EQ(r.report.count("//====="), 1);
 }
 
 // The probe neither waits for the writer nor stops the logger, so both lines must reach the file
